The test for refused panel options repeats the same run-and-search steps for each refusal, so the status and message that differ are hard to pick out. The test for invalid stored page-setup values repeats its checks per setting, and a missing warning does not show what was printed instead. State each expectation once and make failures say which case broke, keeping everything checked today.

ThePanelsOptionsAreRefusedForAPrinterWithoutIt makes three requests against the office printer. After each one it calls run(request), compares the exit status, searches errors.str() for a message and streams errors.str() into the failure. Only the status and the message differ, yet the surrounding EXPECT_NE and std::string::npos text takes up most of the test. The stored-values test has a smaller form of the same repetition: two warnings that differ only in the settings key, then two job options that must read "(none)". Its two warning checks also leave out errors.str(), so a failure there reports that a search found nothing but not what the run printed.

For the refusals I use a local lambda, expectRefused, which takes the status and the message. A table of cases is the obvious alternative, but the first request is followed by a check that Duplex is still marked None, and the other two have no such check. A table would need a special case for that, or would have to extend the check to runs where I have not confirmed that it holds. With a lambda the test still reads as a sequence: change the request, state the refusal, and check Duplex where it is checked today. The lambda captures by reference, so it runs the request as it stands at each call. The fixture's run creates a new HostSession and clears errors every time, so one refusal's message cannot satisfy the next search.

The stored values do suit a table, because both go through the same two checks. I pair each settings key with the job option it would have become: kzpde.PageRanges with page-ranges, and kzpde.Orientation with orientation-requested. I keep the keys as literal text instead of using the PageSetupControls constants, because the literals also pin the spelling that appears in the warning. The pairing makes the point of the test clearer: a value that is warned about must also be absent from the job.

Take a run that prints the page-range warning but not the orientation one. Under the present lines the second EXPECT_NE fails and shows std::string::npos on both sides, without the printed text. Under the new lines the same check fails with the trace kzpde.Orientation and the full error stream. For the refusals, the request with Duplex set to Sideways still has to return 2 and print "'Sideways' is not one of the choices of Duplex". The favorite request still has to return 1.

Sharing the assertions has one cost: a failure now points at a line inside the lambda or the loop instead of at the individual case. SCOPED_TRACE makes up for that by adding the expected message or the settings key to the report. The checks stay non-fatal, so a wrong status does not hide a wrong message. The statuses, message texts and expected option values stay as they are, so these tests should accept and reject the same program behaviour as before.

@@ -145,10 +145,15 @@
     request.settingsFile = path;
     // Such values are left out with a warning on the error stream, and the run still succeeds.
     ASSERT_EQ(run(request), 0) << errors.str();
-    EXPECT_NE(errors.str().find("kzpde.PageRanges: not a value the dialog writes; left out"), std::string::npos);
-    EXPECT_NE(errors.str().find("kzpde.Orientation: not a value the dialog writes; left out"), std::string::npos);
-    EXPECT_EQ(jobOption(*session, "page-ranges"), "(none)");
-    EXPECT_EQ(jobOption(*session, "orientation-requested"), "(none)");
+    // Each settings key with the job option its value would have become.
+    const std::pair<const char*, const char*> leftOut[] = {{"kzpde.PageRanges", "page-ranges"},
+                                                           {"kzpde.Orientation", "orientation-requested"}};
+    for (const auto& [key, option] : leftOut) {
+        SCOPED_TRACE(key);
+        EXPECT_NE(errors.str().find(std::string(key) + ": not a value the dialog writes; left out"), std::string::npos)
+            << errors.str();
+        EXPECT_EQ(jobOption(*session, option), "(none)");
+    }
 }
 
 TEST_F(HostSessionTest, APrinterWhosePpdNamesNoPanelShowsItsOwnOptionsPlainly) {
@@ -179,28 +184,30 @@
 TEST_F(HostSessionTest, ThePanelsOptionsAreRefusedForAPrinterWithoutIt) {
     kzpde::HostRequest request = defaultRequest();
     request.ppd = officePpd();
+    // Runs the request as it stands at the call; the run must end with the status and print the
+    // message.
+    const auto expectRefused = [&](int status, const char* message) {
+        SCOPED_TRACE(message);
+        EXPECT_EQ(run(request), status);
+        EXPECT_NE(errors.str().find(message), std::string::npos) << errors.str();
+    };
+
     // A panel option mixed with a valid printer option refuses the whole request.
     request.sets = {{"Duplex", "DuplexNoTumble"}, {"StapleMode", "TopLeftCorner"}};
-    EXPECT_EQ(run(request), 1);
-    EXPECT_NE(errors.str().find("--set StapleMode=TopLeftCorner: refused: office-laser has no option StapleMode (its "
-                                "PPD does not name the KZ Print Server panel"),
-              std::string::npos)
-        << errors.str();
+    expectRefused(1, "--set StapleMode=TopLeftCorner: refused: office-laser has no option StapleMode (its "
+                     "PPD does not name the KZ Print Server panel");
     // Duplex stays None, so the refusal came before any change.
     EXPECT_EQ(marked("Duplex"), "None");  // checked before any change
 
     // A bad choice of the printer's own option is a command-line error, status 2, as on the
     // panel's printer.
     request.sets = {{"Duplex", "Sideways"}};
-    EXPECT_EQ(run(request), 2);
-    EXPECT_NE(errors.str().find("'Sideways' is not one of the choices of Duplex"), std::string::npos) << errors.str();
+    expectRefused(2, "'Sideways' is not one of the choices of Duplex");
 
     request.sets.clear();
     // Favorites belong to the panel, so asking for one on this printer fails with status 1.
     request.favorite = "Duplex";
-    EXPECT_EQ(run(request), 1);
-    EXPECT_NE(errors.str().find("--favorite: refused: office-laser has no KZ Print Server panel"), std::string::npos)
-        << errors.str();
+    expectRefused(1, "--favorite: refused: office-laser has no KZ Print Server panel");
 }
 
 TEST_F(HostSessionTest, ACopyOfTheProductPpdWithoutItsDialogExtensionGetsNoPanel) {
